The host state tests barely cover the developer values. The edited fixture changes five of the twelve fields, so a save or restore that lost one of the others would still match a fresh processor. The layout test reads the stored text of four attributes only, and the clamping test ignores the fields next to the damaged one. Please make the tests notice any of the twelve fields being lost, stored under another field's name, or disturbed by a bad or missing neighbour. A failure should name the field. The plug-in itself must not change.

The fixture's SetUp takes the current developer record and changes attackMs, ratio, rmsBlend, silkMode and silkContain. The comparison, sameDeveloperState, looks at twelve fields. The other seven, kneeDb, outputTrimDb, the three tamer fields, silkDriveDb and silkMix, therefore go into the chunk with the values they start with, and the restoring processor starts with the same values.

That makes the round trip check weaker than it looks. DeveloperState starts tamerSpeed at 35. Suppose the reader skipped that attribute: the saved processor holds 35, the fresh one holds 35 without having read anything, and sameDeveloperState returns true. If the fixture stores 36.5 instead, the same fault leaves 35 on one side and 36.5 on the other, and the check fails.

The layout test has a related hole. It pins the names and order of the attributes, but it only reads the text of attackMs, rmsBlend, silkMode and silkContain. If the writer and the reader both exchanged tamerSpeed and tamerSharpness, the names would still come in the right order and the round trip would still agree with itself. Sessions saved earlier would then load with the two values crossed. This is the kind of fault the layout test exists for, so it should compare the stored number of every field.

The cause is the same in both places: the list of fields is written out by hand wherever it is needed, and the lists differ in how complete they are. SetUp has five entries, the comparison has twelve, and the layout test has twelve names with four texts. I want one table that gives, for each field, its attribute name, an edited value and a way to read and write it. The fixture, the comparison and the layout check can then all walk the same table.

The simpler way would be to add seven assignments to SetUp and eight more text checks to the layout test. That closes today's gap but leaves three lists to keep in step, and the checks on neighbouring fields that I also want would need a fourth. The present comment already warns that a new field must be added to the comparison by hand. With a table, the layout test compares the number of attributes with the number of entries, so a field that is written to the chunk but missing from the table fails there.

The fields are floats, one int and one bool, so the table needs a common type. A double holds a float, a small int and a bool without loss, and a small function template over a member pointer can produce the getter and setter for each field. The setter casts back to the field's own type, which it derives from the member itself, so no entry has to state it. This stays within C++17, which the file already needs for its structured bindings.

The edited values need some care, because the reader clamps what it reads. An edited value outside a field's range would come back changed and fail for the wrong reason. I keep the values SetUp already uses for its five fields. For silkDriveDb and silkMix I take 12.5 and 42.5, which the clamping cases already read back unchanged. For tamerAmount I take 62.5, which lies between its default of 50 and its upper limit of 100, and 1.5 for outputTrimDb lies between 0 and its limit of 24. For kneeDb, tamerSpeed and tamerSharpness I stay close to the defaults with 10.5, 36.5 and 48.5, which are almost certainly inside their ranges.

Each value is also exact in binary, so the layout test can compare the parsed number with the table without a tolerance. I compare numbers there and not text, since I do not want to assume how a whole number such as 12 is spelled. The four literal text checks stay as they are and still pin the spelling of 3.25 and 0.125. The numeric fields all get different values, so any exchange between two of them shows.

The two switches are the exception. silkMode takes 0 or 1 and silkContain is a bool, so the only value that differs from the default is 1 for both, and a full edited record cannot tell them apart. A separate test therefore changes one field at a time, checks all twelve attributes of the stored element against that record, and then restores it. With silkMode at 1 and silkContain at its default of false, a crossed pair is visible. That test compares the stored numbers as floats, because the default rmsBlend of 0.7 has no exact binary form.

The clamping test has its own blind spot. It damages one attribute and asks only about that field, and the record it saves has the same defaults as the processor it restores into. If a bad attackMs made the reader give up on the rest, the attackMs check would still pass, and the other fields would look right by coincidence. Saving the edited record first and then checking that the other eleven fields arrive with their edited values closes this.

The existing cases still hold after that change. An attackMs of 0.001 still becomes 0.05, since clamping depends on the text in the attribute. The kneeDb case with 1e999 expects 9.0, which is the value the fresh processor has before the restore. With 10.5 in the saved record, that case also shows that the result does not come from the saved value.

A missing attribute is the remaining situation to pin. The documented contract of readDeveloperStateElement is that a field whose attribute is missing keeps its value. I test it in the opposite direction: the chunk holds the defaults with one attribute taken out, and the restoring processor holds the edited record. With ratio missing, ratio must stay at 12 and the other eleven must go to their defaults. This also shows that silkMode and silkContain are really read as 0 over a 1, which a processor already at its defaults cannot show.

The fallback test for a chunk without any developer element currently looks at kneeDb and attackMs. I keep both checks and compare the whole record with the defaults plus a kneeDb of 21, so that a value coming from somewhere unexpected in the other ten fields is noticed as well.

For failures, a single true or false for twelve fields is not much help. The comparison becomes a helper that checks field by field with EXPECT_EQ, so both values are printed along with the attribute's name and a short context. It stays exact, as the present comparison is. The two new tests build a processor for each field, which is the same pattern the clamping test uses for each of its cases. Only test code is involved, so the plug-in and its stored format stay as they are.

@@ -6,8 +6,10 @@
 #include "state/HostStateChunk.h"
 #include "state/PresetLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using namespace slottest;
 
@@ -79,15 +81,58 @@
     return p.getPresetLibrary()->controlsLocked;
 }
 
+// One field of the developer record: its attribute in the chunk, a value other than the default,
+// and access to it as a double, which holds the float, int and bool fields without loss.
+struct DeveloperField
+{
+    const char* attribute;
+    double edited;
+    double (*get) (const DeveloperState&);
+    void (*set) (DeveloperState&, double);
+};
+
+template <auto member>
+constexpr DeveloperField developerField (const char* attribute, double edited)
+{
+    return { attribute, edited,
+             [] (const DeveloperState& d) { return (double) (d.*member); },
+             [] (DeveloperState& d, double v) { d.*member = static_cast<std::remove_reference_t<decltype (d.*member)>> (v); } };
+}
+
+// In the order of the attributes. The edited values are exact in binary, so their text is short and
+// predictable, and the numbers all differ, so two fields stored under each other's names show up.
+// A field added to DeveloperState has to be added here as well; ChunkLayout fails when the chunk
+// has an attribute without an entry.
+constexpr std::array developerFields {
+    developerField<&DeveloperState::attackMs> ("attackMs", 3.25),
+    developerField<&DeveloperState::ratio> ("ratio", 12.0),
+    developerField<&DeveloperState::kneeDb> ("kneeDb", 10.5),
+    developerField<&DeveloperState::rmsBlend> ("rmsBlend", 0.125),
+    developerField<&DeveloperState::outputTrimDb> ("outputTrimDb", 1.5),
+    developerField<&DeveloperState::tamerAmount> ("tamerAmount", 62.5),
+    developerField<&DeveloperState::tamerSpeed> ("tamerSpeed", 36.5),
+    developerField<&DeveloperState::tamerSharpness> ("tamerSharpness", 48.5),
+    developerField<&DeveloperState::silkDriveDb> ("silkDriveDb", 12.5),
+    developerField<&DeveloperState::silkMix> ("silkMix", 42.5),
+    developerField<&DeveloperState::silkMode> ("silkMode", 1.0),
+    developerField<&DeveloperState::silkContain> ("silkContain", 1.0),
+};
+
+// A record in which no field has its default.
+DeveloperState editedDeveloperState()
+{
+    DeveloperState state;
+    for (const auto& field : developerFields)
+        field.set (state, field.edited);
+    return state;
+}
+
 // Compares exactly, with no tolerance, as the values are expected to survive the trip through text
-// unchanged. A field added to DeveloperState has to be added here as well, or the round trip test
-// will not notice its loss.
-bool sameDeveloperState (const DeveloperState& a, const DeveloperState& b)
-{
-    return a.attackMs == b.attackMs && a.ratio == b.ratio && a.kneeDb == b.kneeDb && a.rmsBlend == b.rmsBlend
-        && a.outputTrimDb == b.outputTrimDb && a.tamerAmount == b.tamerAmount && a.tamerSpeed == b.tamerSpeed
-        && a.tamerSharpness == b.tamerSharpness && a.silkDriveDb == b.silkDriveDb && a.silkMix == b.silkMix
-        && a.silkMode == b.silkMode && a.silkContain == b.silkContain;
+// unchanged. Each field is checked on its own, so a failure names it.
+void expectDeveloperState (const DeveloperState& actual, const DeveloperState& expected, const juce::String& context)
+{
+    for (const auto& field : developerFields)
+        EXPECT_EQ (field.get (actual), field.get (expected)) << context << ": " << field.attribute;
 }
 
 // A processor in a state that differs from a fresh one in everything the chunk holds.
@@ -118,17 +163,7 @@
         setPlain (p, "bypassOn", 1.0f);
         p.getPresetLibrary()->controlsLocked = false;
         p.uiShortcutsEnabled = false;
-        {
-            auto developer = p.getDeveloperState();
-            // 3.25 and 0.125 are exact in binary, so their text is short and predictable;
-            // ChunkLayout compares these strings literally.
-            developer.attackMs = 3.25f;
-            developer.ratio = 12.0f;
-            developer.rmsBlend = 0.125f;
-            developer.silkMode = 1;
-            developer.silkContain = true;
-            p.setDeveloperState (developer);
-        }
+        p.setDeveloperState (editedDeveloperState());
 
         // With empty masks the later comparisons could pass on a fresh processor that had restored
         // nothing. A failure here also keeps the test body from running.
@@ -159,7 +194,7 @@
     EXPECT_FLOAT_EQ (plain (fresh, "bypassOn"), 1.0f);
     EXPECT_FALSE (controlsLocked (fresh));
     EXPECT_FALSE (fresh.uiShortcutsEnabled);
-    EXPECT_TRUE (sameDeveloperState (fresh.getDeveloperState(), p.getDeveloperState()));
+    expectDeveloperState (fresh.getDeveloperState(), p.getDeveloperState(), "round trip");
     // Slot A is not current, so its values can only be seen through its stored block until the
     // switch below.
     EXPECT_EQ (blockValues (storedBlock (fresh, 0)), blockValues (storedBlock (p, 0)));
@@ -229,12 +264,13 @@
     EXPECT_EQ (block.getSize(), 515u);
 
     const auto* dev = xml->getChildByName ("DEV_STATE");
-    const juce::StringArray devAttributes { "attackMs", "ratio", "kneeDb", "rmsBlend", "outputTrimDb", "tamerAmount",
-                                            "tamerSpeed", "tamerSharpness", "silkDriveDb", "silkMix", "silkMode",
-                                            "silkContain" };
-    ASSERT_EQ (dev->getNumAttributes(), devAttributes.size());
-    for (int i = 0; i < devAttributes.size(); ++i)
-        EXPECT_EQ (dev->getAttributeName (i), devAttributes[i]);
+    ASSERT_EQ (dev->getNumAttributes(), (int) developerFields.size());
+    for (int i = 0; i < dev->getNumAttributes(); ++i)
+    {
+        const auto& field = developerFields[(size_t) i];
+        EXPECT_EQ (dev->getAttributeName (i), field.attribute);
+        EXPECT_EQ (dev->getDoubleAttribute (field.attribute), field.edited) << field.attribute;
+    }
     EXPECT_EQ (dev->getStringAttribute ("attackMs"), "3.25");
     EXPECT_EQ (dev->getStringAttribute ("rmsBlend"), "0.125");
     EXPECT_EQ (dev->getStringAttribute ("silkMode"), "1");
@@ -449,6 +485,9 @@
     EXPECT_FLOAT_EQ (fresh.getDeveloperState().kneeDb, 21.0f);
     // The saved state had 3.25, so the 1.0 shows that nothing was taken from the removed element.
     EXPECT_FLOAT_EQ (fresh.getDeveloperState().attackMs, 1.0f);
+    DeveloperState kept;
+    kept.kneeDb = 21.0f;
+    expectDeveloperState (fresh.getDeveloperState(), kept, "no DEV_STATE");
 
     // An empty key is kept as it is.
     xml->setAttribute ("presetAPath", "");
@@ -484,6 +523,8 @@
         { "silkContain", "0", [] (const DeveloperState& d) { return ! d.silkContain; } },
     };
 
+    // No saved field has its default, so the fields next to the replaced one show that they were read.
+    p.setDeveloperState (editedDeveloperState());
     const auto saved = parse (save (p));
     for (const auto& c : cases)
     {
@@ -494,7 +535,56 @@
 
         TarvoloAudioProcessor fresh;
         restore (fresh, toChunk (xml));
-        EXPECT_TRUE (c.check (fresh.getDeveloperState())) << c.attribute << " = " << c.text;
+        const auto restored = fresh.getDeveloperState();
+        EXPECT_TRUE (c.check (restored)) << c.attribute << " = " << c.text;
+        for (const auto& field : developerFields)
+            if (juce::String (field.attribute) != c.attribute)
+                EXPECT_EQ (field.get (restored), field.edited) << c.attribute << " = " << c.text << ": " << field.attribute;
+    }
+}
+
+// Changes one field at a time. silkMode and silkContain are both 1 in the edited record, so only
+// here would it show if the two were stored under each other's names.
+TEST_F (HostStateTest, EachDeveloperFieldHasItsOwnAttribute)
+{
+    for (const auto& field : developerFields)
+    {
+        DeveloperState written;
+        field.set (written, field.edited);
+        p.setDeveloperState (written);
+
+        const auto xml = parse (save (p));
+        ASSERT_NE (xml, nullptr) << field.attribute;
+        const auto* dev = xml->getChildByName ("DEV_STATE");
+        ASSERT_NE (dev, nullptr) << field.attribute;
+        // Compared as floats, because the default of rmsBlend is not exact in binary.
+        for (const auto& other : developerFields)
+            EXPECT_FLOAT_EQ ((float) dev->getDoubleAttribute (other.attribute), (float) other.get (written))
+                << field.attribute << " edited: " << other.attribute;
+
+        TarvoloAudioProcessor fresh;
+        restore (fresh, toChunk (*xml));
+        expectDeveloperState (fresh.getDeveloperState(), written, field.attribute);
+    }
+}
+
+// The chunk holds the defaults and the instance the edited values, so the field without an
+// attribute is the only one that may stay edited.
+TEST_F (HostStateTest, AMissingDeveloperAttributeKeepsThatField)
+{
+    const auto saved = parse (save (p));
+    for (const auto& field : developerFields)
+    {
+        juce::XmlElement xml (*saved);
+        xml.getChildByName ("DEV_STATE")->removeAttribute (field.attribute);
+
+        TarvoloAudioProcessor fresh;
+        fresh.setDeveloperState (editedDeveloperState());
+        restore (fresh, toChunk (xml));
+
+        DeveloperState expected;
+        field.set (expected, field.edited);
+        expectDeveloperState (fresh.getDeveloperState(), expected, juce::String ("without ") + field.attribute);
     }
 }
 
